The team end-to-end test can miss or blur a worker's failure. A worker whose folders, program copy or hosts file could not be prepared is started anyway. A worker that is still running after the wait passes the exit check, because its exit code reads 0. Such workers should fail the test, with the preparation step or the worker's own error output, so the cause is clear.

startWorker prepares a home for each worker and then starts the program from it, but it looks at only one of its steps: it returns nullptr when the hosts file cannot be opened. The results of mkpath, setPermissions and QFile::copy are dropped, and so is any trouble writing the hosts lines. Suppose VALOFAX_PROGRAM names a file that does not exist. Today copy returns false, nobody notices, and the function goes on to build the process for a bin/valofax that is not there. The test then probably fails much later, on a symptom far from the cause.

The second gap is at the other end. After the drain, the test calls waitForFinished(60000) on each worker, ignores what it returns, and compares exitCode() with 0. QProcess documents the exit code as meaningful only after a normal exit. For a process that has not finished, the code still has its initial value 0. So a worker that hangs after the queue is empty satisfies the only check made on it here, although it never ended.

For the preparation I keep the null return that the function already uses for the hosts file, since its caller presumably handles that already. A bare null does not say which step failed, though, so a small local lambda records a gtest failure with the worker's name, the step and the path before it returns nullptr. With the missing program, a worker named w1 now reports "worker w1: cannot copy the program to" followed by the path ending in bin/valofax, and no process is started. The hosts lines are short enough to sit in the QFile buffer, so write() alone may not reveal a full disk. I therefore check flush(), where such an error surfaces.

For the ending, the obvious choice is to assert on the result of waitForFinished. That would be wrong, because it also returns false for a process that has already finished, and a worker may well end while the window's event loop is still running. I check state() after the wait instead: it is NotRunning whether the worker ended before or during the wait. A worker still running after 60000 ms now fails on state(), where the present check sees 0 and passes. I also check exitStatus() for NormalExit, so that a crash is reported as one and its number is not mistaken for an ordinary exit code. The existing comparison of exitCode() with 0 stays.

These three checks share one message: the worker's number and the end of err.log in its working directory. I limit the log to its last 2000 bytes, because a browser process can write a lot and the reason for an ending is most likely near the end. If the log cannot be opened, the message says so. A healthy worker should meet the new checks, since the test already waits for both workers to end and expects code 0. Only the test's strictness and its messages change, not how a properly prepared worker is started.

@@ -56,16 +56,27 @@
 }
 
 // A worker: the program copied into a folder of its own, started in a
-// private mount namespace with its own /etc/hosts.
+// private mount namespace with its own /etc/hosts. Null when its folder
+// cannot be made ready, with a test failure that names the step.
 std::unique_ptr<QProcess> startWorker(const QString& home, const QString& name, const std::string& conninfo) {
   const QString program = QString::fromLocal8Bit(std::getenv("VALOFAX_PROGRAM"));
   const auto at = [&home](const char* sub) { return home + QLatin1Char('/') + QLatin1String(sub); };
-  for (const char* sub : {"bin", "data", "config", "cache", "runtime"}) QDir().mkpath(at(sub));
-  QFile::setPermissions(at("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QFile::copy(program, at("bin/valofax"));
+  const auto notReady = [&name](const char* step, const QString& path) {
+    ADD_FAILURE() << "worker " << name.toStdString() << ": cannot " << step << " " << path.toStdString();
+    return nullptr;
+  };
+  for (const char* sub : {"bin", "data", "config", "cache", "runtime"}) {
+    if (!QDir().mkpath(at(sub))) return notReady("make the folder", at(sub));
+  }
+  if (!QFile::setPermissions(at("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    return notReady("set the permissions of", at("runtime"));
+  }
+  if (!QFile::copy(program, at("bin/valofax"))) return notReady("copy the program to", at("bin/valofax"));
   QFile hosts(at("hosts"));
-  if (!hosts.open(QIODevice::WriteOnly)) return nullptr;
+  if (!hosts.open(QIODevice::WriteOnly)) return notReady("open", at("hosts"));
   hosts.write("127.0.0.1 localhost\n192.0.2.10 " + QHostInfo::localHostName().toUtf8() + "\n");
+  // The lines wait in the file's buffer until here: a full disk shows now.
+  if (!hosts.flush()) return notReady("write", at("hosts"));
   hosts.close();
   auto process = std::make_unique<QProcess>();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -147,8 +158,16 @@
   for (auto& worker : workers) worker->waitForFinished(60000);
   ASSERT_TRUE(done) << shown.join(QStringLiteral(" | ")).toStdString() << " search: "
                     << w.form.teamQueue().search().statusText().toStdString() << " " << w.describe();
+  // Both workers ended by themselves: the exit code of one still running
+  // reads 0 too, so its state and the way it ended are checked as well.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(workers[i]->exitCode(), 0) << "w" << i + 1;
+    QFile errors(QDir(workers[i]->workingDirectory()).filePath(QStringLiteral("err.log")));
+    const std::string tail =
+        errors.open(QIODevice::ReadOnly) ? errors.readAll().right(2000).toStdString() : std::string("no err.log");
+    const std::string worker = "w" + std::to_string(i + 1) + ": " + tail;
+    EXPECT_EQ(workers[i]->state(), QProcess::NotRunning) << worker;
+    EXPECT_EQ(workers[i]->exitStatus(), QProcess::NormalExit) << worker;
+    EXPECT_EQ(workers[i]->exitCode(), 0) << worker;
   }
   // The queue drained in the window's sight: the done count only grew, and
   // more than its start and end were shown.
